Picking a group or photo directly, restoring a remembered selection, or falling back to a group's first photo works out where the target sits, but the review then keeps only its id. The next lookup therefore starts from an outdated place and may search the list again. Asking whether the current group holds the selected photo also walks the group from its start. In sessions with very large groups or many groups this is wasted work. These commands should keep each position they learn, and that question should use it. The resulting selection and notice should stay as they are now.

The selection is stored as ids, and lookups turn those ids back into positions through two `RememberedIndex` values. `RememberedIndex::find` tries the remembered index first, then the place equally far from the end of the list, and only then scans from the start. That design pays off only when the remembered index describes the photo or group that is selected now. The commands that jump, rather than step, do not keep to it.

`restore` is the plainest case. It runs `std::find_if` over the groups and gets an iterator to the right group, then asks `holdsPhoto` whether the photo is there. Both searches know a position, and both positions are dropped, because only `selectedGroupID` and `selectedPhotoID` are assigned. The first lookup after a restore then has to find the same group and photo a second time.

`selectPhoto` has the same gap, and its comment says so: neither remembered position is updated. The loop has `index` in hand when `holds` answers true, yet it stores only `group.id`. In the overload without a callback, `holdsPhoto` finds the photo by walking the group and returns a bare `bool`, so the photo's position is lost as well.

Take two groups, a with photos a1 and a2, and b with photos b1, b2 and b3. Suppose the remembered group position is 0 in a list of 2, the remembered photo position is 0 in a list of 2, and `selectPhoto` is called with b3. Today the ids become b and b3, but the positions stay put. The next group lookup tries index 0, finds a, gets 0 again when counting from the end, and scans until index 1. The photo lookup tries b1 at 0, then b2 at 1, then scans b1, b2 and b3. With the positions kept, the group is remembered as 1 of 2 and the photo as 2 of 3, so each lookup succeeds on its first comparison.

Five comparisons are nothing, but the cost follows the list. If a restore targets the group at index 7000 and nothing is remembered yet, the present code compares 7001 ids to find it, and the following lookup compares the same 7001 ids again. Afterwards `find` remembers the place by itself, so the waste is one repeated walk per jump rather than one per lookup. That still matters for a command bound to a click, since the header's own comments speak of sessions with ten thousand groups and a hundred thousand photos.

The root cause is that the helpers answer the wrong question. `firstPhotoPath` returns a path and `holdsPhoto` returns yes or no, so a caller cannot remember anything from them. I replace both with helpers that return an optional position, one for a photo in a group and one for a group in a list. They share a small template around `std::find_if`, because the two differ only in the field they compare.

With positions available, `restore` and the plain `selectPhoto` can go through `selectGroupAt` and `selectPhotoAt`, which already take an index. I expect `selectGroupAt` with `false` to leave the group's first photo selected, or none for an empty group, which is exactly the fallback `restore` needs. `selectPhotoAt` then replaces it when the wanted photo was found. The photo must be looked up before `selectGroupAt` runs, because the `photoID` argument may refer to `selectedPhotoID` itself, which that call overwrites.

The overload taking `GroupHolds` needs more restraint. Its purpose, according to the header, is to let a caller that keeps the photos' places answer without walking the group. Looking up the photo's position there would bring back the walk the callback avoids. So it remembers the group's position, which it has for free, and leaves the photo's to the next lookup. I considered having the plain overload keep calling this one with a callback that captures the position, but a direct loop is easier to read and needs no state shared through a capture.

`selectGroup` can do better than a fresh scan. The header describes `selectedPhotoIndex` as giving the selected photo's place in a group, or none when no photo is selected or the group lacks it. That is the same condition as the present `selectedPhotoID && holdsPhoto(...)`, but the search goes through the remembered position and records where it succeeds. When it finds nothing, the first photo is chosen through `selectPhotoAt`, and an empty group clears the photo as `firstPhotoPath` does today.

`currentGroupHolds` walks the group with `std::any_of` from the first photo, whichever photo is asked about. The store calls it with a photo id and its review groups, and that photo may well be the selected one. In that case the remembered position applies, so I route it through `selectedPhotoIndex`. Any other photo still needs the linear scan. It must not go through the remembered position, since a hit would then overwrite the selected photo's place with that of another photo.

`stepOffLeavingPhoto` splits naturally in two. Without a fallback it searches for the first group with `groupID` and takes that group's first photo, so it can select index 0 and remember it. A missing or empty group still clears the photo. With a fallback only the path is known, and I do not search for it. If the leaving photo was remembered at index 4 of 10, the following photo now sits at 4 of 9, and the preceding one at 3, which is the place equally far from the end. `find` tries both before it scans, so the old position is already a good one.

A remembered position is a hint and not a fact. `find` checks the item at that place before it accepts it, so a list that changes between two calls costs at most a scan and cannot yield a wrong photo. The equality of the controller is also unaffected, because `FoundAt` compares equal to any other `FoundAt`.

One corner deserves naming. If two groups in a list shared an id, `selectPhoto` would now lead the next lookup to the very group that holds the photo, where today it could settle on the other one. Ids are presumably unique, so I treat this as harmless. No header has to change, since the private functions and both remembered positions are already declared.

The tests should pin down results, because the positions are private. Useful cases are a `restore` with a photo the group no longer lists, which must select the first photo, and one with an unknown group, which must change nothing. A `restore` passed the controller's own `selectedPhotoID` guards the lookup order. A `selectPhoto` for b3 followed by `currentPhoto` on a list with a group inserted in front should still give b3. For `stepOffLeavingPhoto`, I would check a fallback on each side and an empty group.

@@ -1,8 +1,8 @@
 /*
  * Keeps the review's selected group and photo as ids and answers lookups and moves against
  * whatever list of groups each call passes in. Positions are looked up by id through the
- * remembered positions in m_selectedGroupFoundAt and m_selectedPhotoFoundAt, which selectGroupAt
- * and selectPhotoAt update whenever they choose an index. Photo moves step within a group and
+ * remembered positions in m_selectedGroupFoundAt and m_selectedPhotoFoundAt, which a command
+ * updates whenever it learns the position of what it selects. Photo moves step within a group and
  * cross into the neighbouring group at its ends. Most commands clear the end-of-review notice;
  * only a next photo move past the last photo of the last group sets it.
  */
@@ -14,20 +14,28 @@
 
 namespace {
 
-// Yields none for an empty group, so callers that fall back to a first photo leave the photo
-// unselected there.
-std::optional<QString> firstPhotoPath(const AnalysisGroup &group)
-{
-    if (group.photos.isEmpty())
-        return std::nullopt;
-    return group.photos.constFirst().path;
-}
-
-// A linear scan over the group's photos by path; its cost grows with the size of the group.
-bool holdsPhoto(const AnalysisGroup &group, const QString &path)
-{
-    return std::any_of(group.photos.cbegin(), group.photos.cend(),
-                       [&](const AnalysisPhoto &photo) { return photo.path == path; });
+// The position of the first item that `matches` accepts, or none. A linear scan from the start,
+// for items that no remembered position describes.
+template <typename Item, typename Matches>
+std::optional<qsizetype> firstPosition(const QList<Item> &list, Matches matches)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+    if (found == list.cend())
+        return std::nullopt;
+    return qsizetype(found - list.cbegin());
+}
+
+// Where the photo with this path sits in the group; the cost grows with the size of the group.
+std::optional<qsizetype> photoPosition(const AnalysisGroup &group, const QString &path)
+{
+    return firstPosition(group.photos,
+                         [&](const AnalysisPhoto &photo) { return photo.path == path; });
+}
+
+// Where the first group with this id sits in the list.
+std::optional<qsizetype> groupPosition(const QList<AnalysisGroup> &groups, const QString &id)
+{
+    return firstPosition(groups, [&](const AnalysisGroup &group) { return group.id == id; });
 }
 
 } // namespace
@@ -129,31 +137,45 @@
     }
     // Keeps the photo when the new group also lists it, for example when switching between a
     // sidebar group and a collection that hold the same photo.
-    if (selectedPhotoID && holdsPhoto(*group, *selectedPhotoID))
-        return;
-    selectedPhotoID = firstPhotoPath(*group);
+    // The lookup also remembers where the new group holds it.
+    if (selectedPhotoIndex(*group))
+        return;
+    if (group->photos.isEmpty())
+        selectedPhotoID.reset();
+    else
+        selectPhotoAt(*group, 0);
 }
 
 bool ReviewSelectionController::selectPhoto(const QString &photoID,
                                             const QList<AnalysisGroup> &groups)
 {
-    // This default check walks every group's photos, so a miss costs every photo of the list.
-    return selectPhoto(photoID, groups,
-                       [](qsizetype, const AnalysisGroup &group, const QString &path) {
-                           return holdsPhoto(group, path);
-                       });
+    // The first group that holds the photo wins. This walks every group's photos, so a miss costs
+    // every photo of the list; a hit gives both positions, which are remembered.
+    for (qsizetype index = 0; index < groups.size(); ++index) {
+        const AnalysisGroup &group = groups.at(index);
+        const std::optional<qsizetype> photoIndex = photoPosition(group, photoID);
+        if (!photoIndex)
+            continue;
+        selectGroupAt(groups, index, false);
+        selectPhotoAt(group, *photoIndex);
+        navigationNotice.reset();
+        return true;
+    }
+    return false;
 }
 
 bool ReviewSelectionController::selectPhoto(const QString &photoID,
                                             const QList<AnalysisGroup> &groups,
                                             const GroupHolds &holds)
 {
-    // Groups are checked in list order, and the first group that holds the photo wins. Neither
-    // remembered position is updated here.
+    // Groups are checked in list order, and the first group that holds the photo wins. Only the
+    // group's position is remembered: `holds` does not tell the photo's, and searching for it here
+    // would walk the group that the caller avoids walking.
     for (qsizetype index = 0; index < groups.size(); ++index) {
         const AnalysisGroup &group = groups.at(index);
         if (holds(index, group, photoID)) {
             selectedGroupID = group.id;
+            m_selectedGroupFoundAt.at.remember(index, groups.size());
             selectedPhotoID = photoID;
             navigationNotice.reset();
             return true;
@@ -169,14 +191,18 @@
     // An unknown or missing group leaves the selection and the notice untouched.
     if (!groupID)
         return;
-    const auto group = std::find_if(groups.cbegin(), groups.cend(),
-                                    [&](const AnalysisGroup &g) { return g.id == *groupID; });
-    if (group == groups.cend())
-        return;
-    selectedGroupID = groupID;
+    const std::optional<qsizetype> groupIndex = groupPosition(groups, *groupID);
+    if (!groupIndex)
+        return;
+    const AnalysisGroup &group = groups.at(*groupIndex);
+    // Looked up before selectGroupAt, which overwrites selectedPhotoID: photoID may refer to it.
+    const std::optional<qsizetype> photoIndex =
+        photoID ? photoPosition(group, *photoID) : std::nullopt;
     // The remembered photo is kept only if the group still lists it; otherwise the group's first
     // photo is selected, or none when the group is empty.
-    selectedPhotoID = photoID && holdsPhoto(*group, *photoID) ? photoID : firstPhotoPath(*group);
+    selectGroupAt(groups, *groupIndex, false);
+    if (photoIndex)
+        selectPhotoAt(group, *photoIndex);
     navigationNotice.reset();
 }
 
@@ -247,8 +273,13 @@
                                                   const QList<AnalysisGroup> &groups) const
 {
     const AnalysisGroup *group = currentGroup(groups);
-    return group && std::any_of(group->photos.cbegin(), group->photos.cend(),
-                                [&](const AnalysisPhoto &photo) { return photo.path == photoID; });
+    if (!group)
+        return false;
+    // Only the selected photo is searched for through the remembered position, which a hit for any
+    // other photo would overwrite.
+    if (selectedPhotoID && *selectedPhotoID == photoID)
+        return selectedPhotoIndex(*group).has_value();
+    return photoPosition(*group, photoID).has_value();
 }
 
 void ReviewSelectionController::selectNextGroup(const QList<AnalysisGroup> &groups)
@@ -311,19 +342,19 @@
                                                     const QString &groupID,
                                                     const QList<AnalysisGroup> &groups)
 {
-    std::optional<QString> nextPhotoID = fallbackPhotoID;
-    if (!nextPhotoID) {
-        for (const AnalysisGroup &candidate : groups) {
-            // Only the first group with the id is considered; the loop stops there even when that
-            // group is empty.
-            if (candidate.id != groupID)
-                continue;
-            if (!candidate.photos.isEmpty())
-                nextPhotoID = candidate.photos.first().path;
-            break;
-        }
-    }
-    navigationNotice.reset();
-    // May clear the photo selection when neither a fallback nor a first photo exists.
-    selectedPhotoID = nextPhotoID;
-}
+    navigationNotice.reset();
+    if (fallbackPhotoID) {
+        // The remembered position of the leaving photo still serves its neighbours: the following
+        // photo has moved into that place, and the preceding one is as far from the end.
+        selectedPhotoID = fallbackPhotoID;
+        return;
+    }
+    // Only the first group with the id is considered, even when that group is empty.
+    const std::optional<qsizetype> groupIndex = groupPosition(groups, groupID);
+    if (!groupIndex || groups.at(*groupIndex).photos.isEmpty()) {
+        // Neither a fallback nor a first photo exists.
+        selectedPhotoID.reset();
+        return;
+    }
+    selectPhotoAt(groups.at(*groupIndex), 0);
+}
